The layered-file seeds only ever use the same few pictures, and those are 8-bit or 24-bit. The fuzzer therefore starts with no layered file whose layers are 1-, 4-, 16- or 32-bit pictures. Please have the seed program also write qmf/depths.qmf, with layers at those depths and one whose alpha comes from its own BMP file. The program should still end with 1 if that seed cannot be made.

The layered seeds at the end of main are built from three pictures, other, grown and picture, combined with the records back and front. CDIB::Create makes only 8-bit and 24-bit images, and grown probably ends up as 8-bit because it is loaded from a run-length file. A CDIB can hold 1, 4, 16 and 32 bits too, and a layered file stores each layer as a BMP image. The reader of layered files therefore has depths to handle that no starting input shows it. A fuzzer can reach them by mutation, but it would have to change the bit count, the colour table and the row sizes of an embedded picture consistently, which is slow to find by chance.

The BMP corpus should already have a small file for each of these depths, so I load those files and do not build new pictures by hand. Create cannot make the missing depths anyway, and packing blocks for Attach would repeat layouts that the BMP seeds already describe. A helper beside WriteQmf takes the folder and a list of names, makes one record per picture and passes everything to WriteQmf. The file format stays in one place, and another depth later needs only another name in the list.

The entries hold raw CDIB pointers, so the helper keeps the owning unique_ptr objects in a second vector that lives until WriteQmf returns. Each record takes its size and stretch mode from the loaded image. It sets hasAlpha from GetAlpha, so the flag always agrees with what the image carries. For the image name I store the bare seed name and not the path the image was loaded from, because that path would put the output folder into the seed and make its bytes differ from one machine to another.

At present a run finishes its layered seeds with text.qmf. With the new call, depths.qmf follows with a count of 5. Its third layer comes from 16.bmp, at x and y 20, with the image name "16.bmp". The fifth comes from alpha-v5.bmp, at x and y 40. If the reader turns that file's alpha channel into a companion, as CDIB documents, the record has hasAlpha set and the alpha name "aalpha-v5.bmp". If a named seed does not load, the helper returns false before it creates the layered file, and main returns 1 through the existing written flag.

The new call depends on the BMP files already being on disk, so it belongs at the end of the chain, after the existing layered seeds, whose calls and arguments stay as they are. A check worth having reads depths.qmf back with CLayeredFile, expects five entries, and compares their bit counts with those of the BMP seeds loaded directly. It should also confirm that the last entry has an alpha companion, since that depends on the BMP reader.

@@ -35,6 +35,34 @@
     CLayeredExtensions::Write(&file, extras);
     file.Close();
     return true;
+}
+
+// Writes a layered file with one layer for each named BMP seed in folder, the first name back-most.
+// The pictures keep the depth they are loaded at, and one whose file has an alpha channel is written
+// with it as its companion. The records hold the bare names, so that the bytes do not depend on where
+// the corpus lies. Nothing is written when a seed does not load.
+bool WriteQmfOfSeeds(const fs::path& path, const fs::path& folder,
+                     const std::vector<std::string>& names) {
+    // The entries only point to the pictures, which must live until the file is written.
+    std::vector<std::unique_ptr<CDIB>> images;
+    std::vector<std::pair<LayeredRecord, CDIB*>> entries;
+    for (const std::string& name : names) {
+        auto image = std::make_unique<CDIB>();
+        if (!image->Load((folder / name).string()))
+            return false;
+        LayeredRecord record;
+        record.x = record.y = 10 * std::int32_t(entries.size());
+        record.width = image->GetWidth(), record.height = image->GetHeight();
+        record.stretchMode = image->GetStretchMode();
+        record.visible = true;
+        record.hasAlpha = image->GetAlpha() != nullptr;
+        record.imageName = name;
+        if (record.hasAlpha)
+            record.alphaName = "a" + name;
+        entries.emplace_back(record, image.get());
+        images.push_back(std::move(image));
+    }
+    return WriteQmf(path, std::int32_t(entries.size()), entries);
 }
 } // namespace
 
@@ -114,6 +142,8 @@
                  {{back, &other}, {back, &grown}, {front, &picture}, {back, &grown}}) &&
         WriteQmf(root / "qmf/empty.qmf", 0, {}) &&
         WriteQmf(root / "qmf/text.qmf", 2, {{back, &other}, {front, &picture}},
-                 {{}, {LayerText{"Hello\nthere", {}, 0x123456, 1}, 0}});
+                 {{}, {LayerText{"Hello\nthere", {}, 0x123456, 1}, 0}}) &&
+        WriteQmfOfSeeds(root / "qmf/depths.qmf", root / "bmp",
+                        {"1.bmp", "4-top-down.bmp", "16.bmp", "32-masks.bmp", "alpha-v5.bmp"});
     return written ? 0 : 1;
 }
